CpuSampler gives every SIGPROF the same weight when it splits the thread's CPU time between owners. The kernel can merge several timer expirations into one signal, for example during a long system call, so such a stretch counts for no more than an ordinary sample and its time is spread over the other owners. Weigh each sample by the thread CPU time that it stands for, and let a SIGPROF that no timer sent leave the split alone. The three parts must still add up to the process time, and a run without samples must still go to the driver.

OnSample adds one to gCounts[owner] on every signal, and Stop divides the thread's CPU time by the number of samples to get perSample. That is only right if every signal stands for the same amount of CPU time. The timer is set to a period of 1,000,000 nanoseconds, but a period says when the timer expires, not when or how often the handler runs.

The two differ whenever a signal cannot be delivered at once. While a thread is inside the kernel, its handler has to wait until the thread returns to user mode. A POSIX timer keeps at most one signal queued, so later expirations become an overrun count instead of more signals. A system call that burns 5 ms of CPU time therefore ends in one SIGPROF, which the present handler counts as one sample.

The error is not random noise that averages out. It always takes time away from the owner of the long stretch and hands it to the others, because Stop spreads the full thread time over too few samples. In a benchmark that compares the game's own cost with that of the GL driver, long kernel stretches are probably most common in buffer uploads and memory mapping, so the split leans in a fixed direction.

Take a run with 10 ms of thread time and 10 ms of process time. Our code runs for 5 ms and yields five ordinary samples, and then one call through a libc wrapper spends 5 ms in the kernel and yields a single sample. Today there are six samples worth about 1.67 ms each, so ours gets about 8.33 ms and runtime about 1.67 ms. The true figures are 5 ms each.

I want each sample to carry the CPU time since the previous one. The handler reads the thread's CPU clock, swaps the reading into gLastSample, and adds the difference to the owner's entry in gCharged, which takes the place of gCounts. In the example, ours is charged five times 1 ms and runtime once 5 ms. The charges add up to 10 ms, so scaling changes nothing and both owners get 5 ms.

The smaller alternative is to add one plus si_overrun to the count. That would repair the main error without a clock read, and it is a reasonable choice. I prefer the clock because the charges are then in the same quantity that Stop distributes, and the weight does not depend on the period or on how exactly the kernel keeps to it. The price is one clock read per sample, which is small next to a period of a millisecond.

The handler may only call functions that are safe in a signal context. POSIX lists clock_gettime among the async-signal-safe functions, so a small helper that returns nanoseconds as an integer can serve it. CpuSeconds can use the same helper and multiply by 1e-9, which leaves one place that reads a clock. Integer nanoseconds also suit the existing std::atomic<std::uint64_t> counters, so fetch_add with relaxed ordering stays as it is.

Reading a thread clock brings one new hazard. A SIGPROF sent to the whole process can run the handler on any thread that does not block it, and that thread's CPU clock has no relation to gLastSample. The unsigned subtraction could then wrap to an enormous charge, and the next genuine sample would be wrong as well. The handler therefore returns at once unless si_code is SI_TIMER. Such a signal adds one to an owner today, although it says nothing about elapsed CPU time, so ignoring it is also the better result.

The exchange on gLastSample is safe as long as two samples never overlap. By default the kernel blocks a signal while its own handler runs, and the timer's signals go to the sampled thread, so the handler does not interrupt itself. I still have to check that the flags passed to sigaction do not lift that blocking. I make gLastSample atomic all the same, because Start writes it in ordinary code and the handler then reads it.

The order in Start has to change with this. At present the clocks are read after timer_settime, which does no harm when samples are merely counted. Now the first sample needs a valid starting point, so gLastSample must be set before the timer is armed. I move the process and thread readings ahead of timer_settime too. The process clock is still read before the thread clock, so the thread's interval still lies inside the process's interval. The measured time now includes the short call that arms the timer, which is negligible.

Stop keeps its structure. The three charges are summed, and if the sum is zero the whole process time goes to the driver, exactly as when there are no samples today. Otherwise the factor is thread time divided by total charge. This step is still needed, because the time after the last sample is charged to nobody. Sharing that remainder in proportion is the neutral choice, and it keeps the three parts adding up to the process time.

An evenly sampled run should give the same answer as before. With 0.9 s of thread time, 1.5 s of process time and 900 samples of 1 ms, split 450, 300 and 150, the old code returns 0.45 s, 0.9 s and 0.15 s. The new charges are 450, 300 and 150 ms, the factor turns them into the same seconds, and the driver again receives the 0.6 s of the other threads. Only runs with uneven gaps move.

This does not change who owns a sample. After a long system call the interrupted address is just past the instruction that entered the kernel, so the time goes to the module that holds that instruction. For a call made through a libc wrapper that is runtime, even when the driver asked for it. The header already describes the C and C++ libraries as called by either side, so that meaning holds, and the runtime share simply becomes honest about its size.

A test can pin down what does not depend on machine speed. The total should match the process time between Start and Stop within a small tolerance, and a busy loop in the test's own code should leave ours as the largest part. Calling raise(SIGPROF) many times during that loop is a sharper check, since today those signals add counts at an address in libc, whereas afterwards only the CPU time that the calls really use can show up there. A long kernel stretch is harder to produce reliably, so I would compare it with the thread clock using a wide margin.

@@ -1,9 +1,11 @@
 /*
  * Splits CPU time by owner from periodic samples of the running thread. Start lists the executable
- * segments of the loaded modules, clears the counts and arms a timer; each SIGPROF then runs
- * OnSample, which looks up the interrupted address and adds one to its owner's count. Stop turns
- * the counts into seconds. The table and counts are globals because a signal handler receives no
- * sampler object, so two samplers would overwrite each other's data.
+ * segments of the loaded modules, clears the charges and arms a timer; each SIGPROF then runs
+ * OnSample, which looks up the interrupted address and charges its owner with the CPU time that the
+ * thread has used since the sample before. Samples are weighed by time and not just counted, because
+ * the kernel merges timer expirations that it cannot deliver at once, as in a long system call, into
+ * a single signal. Stop scales the charges to seconds. The table and charges are globals because a
+ * signal handler receives no sampler object, so two samplers would overwrite each other's data.
  */
 #include "CpuSampler.h"
 
@@ -20,7 +22,7 @@
 namespace bench {
 namespace {
 
-// The values index gCounts, so its size must follow the number of owners.
+// The values index gCharged, so its size must follow the number of owners.
 enum Owner : std::uint8_t { kOurs, kDriver, kRuntime };
 
 struct Module {
@@ -31,7 +33,11 @@
 constexpr int kMaxModules = 512;
 Module gModules[kMaxModules];
 int gModuleCount = 0;
-std::atomic<std::uint64_t> gCounts[3];
+// The sampled thread's CPU time charged to each owner, in nanoseconds.
+std::atomic<std::uint64_t> gCharged[3];
+// The sampled thread's CPU clock at the latest sample, or at Start before the first one, in
+// nanoseconds. The next sample is charged with the time since then.
+std::atomic<std::uint64_t> gLastSample;
 
 Owner OwnerOfFile(const char* path) {
     if (!path || !*path) return kOurs;  // the main executable has no name here
@@ -67,8 +73,23 @@
 #endif
 }
 
-// Runs in a signal handler: reads only the table made before the timer started.
-void OnSample(int, siginfo_t*, void* context) {
+// Also called by the signal handler, which is allowed because clock_gettime is async-signal-safe.
+std::uint64_t CpuNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Runs in a signal handler: reads only the table made before the timer started and the clock of
+// the thread that it interrupts.
+void OnSample(int, siginfo_t* info, void* context) {
+    // A SIGPROF from elsewhere may land on any thread, and another thread's clock must not be
+    // compared with gLastSample.
+    if (info->si_code != SI_TIMER) return;
+    // SIGPROF is blocked while its handler runs, so no other sample can come between the two steps.
+    const std::uint64_t now = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const std::uint64_t elapsed = now - gLastSample.exchange(now, std::memory_order_relaxed);
     Owner owner = kDriver;  // code outside every file: the driver's compiled shaders
     const std::uintptr_t pc = InterruptedAddress(context);
     for (int i = 0; i < gModuleCount; ++i)
@@ -76,13 +97,11 @@
             owner = gModules[i].owner;
             break;
         }
-    gCounts[owner].fetch_add(1, std::memory_order_relaxed);
+    gCharged[owner].fetch_add(elapsed, std::memory_order_relaxed);
 }
 
 double CpuSeconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<double>(CpuNanoseconds(clock)) * 1e-9;
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
     // The table must be complete before the timer is armed, since the handler reads it without a
     // lock.
     dl_iterate_phdr(AddModule, nullptr);
-    for (auto& count : gCounts) count = 0;
+    for (auto& charged : gCharged) charged = 0;
     struct sigaction action {};
     action.sa_sigaction = OnSample;
     // SA_SIGINFO passes the handler the context it reads the address from; SA_RESTART resumes many
@@ -110,14 +129,17 @@
     timer_t timer{};
     timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer);
     timer_ = timer;
+    // The process clock is read first here and last in Stop, so the thread's interval lies inside
+    // the process's and the difference leaves out no thread time.
+    processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    threadStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // The first sample is charged with the time since this reading, so it must be in place before
+    // the timer is armed.
+    gLastSample = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     // The first pair is the period, the second the delay to the first signal; a zero delay would
     // leave the timer disarmed.
     const itimerspec every{{0, 1'000'000}, {0, 1'000'000}};
     timer_settime(timer, 0, &every, nullptr);
-    // The process clock is read first here and last in Stop, so the thread's interval lies inside
-    // the process's and the difference leaves out no thread time.
-    processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    threadStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 CpuSampler::Split CpuSampler::Stop() {
@@ -127,18 +149,20 @@
     // A SIGPROF still pending after the timer is gone is ignored; the default action would end the
     // process.
     signal(SIGPROF, SIG_IGN);
-    const double ours = static_cast<double>(gCounts[kOurs].load());
-    const double driver = static_cast<double>(gCounts[kDriver].load());
-    const double runtime = static_cast<double>(gCounts[kRuntime].load());
-    const double samples = ours + driver + runtime;
-    // With no samples there is nothing to divide by, and the whole process time goes to the
-    // driver.
-    if (samples == 0.0) return {0.0, process, 0.0};
-    const double perSample = thread / samples;
-    // With 0.9 s of thread time, 1.5 s of process time and 900 samples, each sample is worth 1 ms.
-    // Counts of 450 ours, 300 driver and 150 runtime give 0.45 s, 0.3 + 0.6 = 0.9 s and 0.15 s,
-    // which add up to 1.5 s.
-    return {ours * perSample, driver * perSample + (process - thread), runtime * perSample};
+    const double ours = static_cast<double>(gCharged[kOurs].load());
+    const double driver = static_cast<double>(gCharged[kDriver].load());
+    const double runtime = static_cast<double>(gCharged[kRuntime].load());
+    const double charged = ours + driver + runtime;
+    // With no samples nothing is charged and there is nothing to divide by, and the whole process
+    // time goes to the driver.
+    if (charged == 0.0) return {0.0, process, 0.0};
+    // The time after the last sample is charged to nobody. Scaling the charges to the thread's time
+    // shares it out in proportion and turns nanoseconds into seconds.
+    const double scale = thread / charged;
+    // With 0.9 s of thread time, 1.5 s of process time and charges of 440 ms ours, 330 ms driver
+    // and 110 ms runtime, 20 ms are left over. Scaled by 900 / 880, the charges give 0.45 s,
+    // 0.3375 + 0.6 = 0.9375 s and 0.1125 s, which add up to 1.5 s.
+    return {ours * scale, driver * scale + (process - thread), runtime * scale};
 }
 
 }  // namespace bench
